The command fuzzer checks replies and engine calls, but not how the command loop ends. A loop that stops with input unread, or takes a malformed line for "quit", goes unnoticed. Runs where the loop's result contradicts the input it read should fail.

At present the fuzz target calls loop.Run(input) and discards the bool it returns. The next check only looks at whether the text in replies ends in a line feed. CommandLoop documents that Run returns true at "quit" and false at the end of the input, and that it drops a line longer than kMaxLineLength. If that goes wrong on an odd line, the replies can still be whole lines, or empty, and the target returns 0.

I want to compare the result with what was consumed. After Run, input.rdbuf()->in_avail() gives the number of unread characters, and input.str() still holds the whole text, so together they yield the part that was read. I prefer the buffer to input.peek(), because peek() reports the end of the file once the stream is in a failed state, which would hide a loop that gives up after a stream error. To judge the last line I use Split and EqualsNoCase, so a trailing CR, letter case and blanks follow the player's own documented rules. Searching the input for "quit" would be wrong, since the word may stand inside an argument or at the end of an overlong line.

Take "abc\nquit\nxyz\n". A correct loop returns true with 4 characters unread, and the last line read is "quit", so the input passes. If Run returned false there, the present code would accept it, while the new check aborts. For "quit now" the line has an argument, so Run must return false with nothing left. A true result passes unnoticed today and will abort.

Empty input has an empty last line, which is not "quit" and agrees with false. A final "quit" without a line feed must still give true. Useful seeds are these inputs, "QUIT\r\n", and a line over kMaxLineLength that ends in "quit". That last one probably needs the fuzzer's input length limit raised before it is reached. The opening comment lists what the target checks, so it has to mention this as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the player's command loop as its standard input. The media engine
 // under it keeps what it is told instead of asking libVLC (which would open any file or
 // address the input names) and checks what the commands hand on: a volume within 0 to 100,
-// media options that each begin with ':'. Replies must be whole lines.
+// media options that each begin with ':'. Replies must be whole lines, and the loop must end
+// at a line that is "quit" as a whole or else with all of the input read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -88,7 +89,19 @@
     // starts a watching thread, and the later ones cost nothing.
     static player::MutexWatch watch([] {});
     player::CommandLoop loop(engine, watch, log, replies);
-    loop.Run(input);
+    const bool quit = loop.Run(input);
+    // The line read last must be "quit" exactly when Run says so. The word with an argument, or
+    // at the end of an overlong line, does not count; a last line without LF does.
+    std::string taken = input.str();
+    const std::streamsize left = input.rdbuf()->in_avail();
+    if (left > 0) {
+        if (!quit) std::abort();
+        taken.resize(taken.size() - static_cast<std::size_t>(left));
+    }
+    if (!taken.empty() && taken.back() == '\n') taken.pop_back();
+    const player::SplitLine last = player::Split(taken.substr(taken.rfind('\n') + 1));
+    const bool isQuit = !last.hasArgument && player::EqualsNoCase(last.word, "quit");
+    if (quit != isQuit) std::abort();
     const std::string out = replies.str();
     if (!out.empty() && out.back() != '\n') std::abort();
     return 0;
